In `gap_sensitivity`, the conversion from a mode's eigenvalue change to hertz is written out twice, once per doublet member, using numbered locals such as `s4` and `f5`. A mismatched pair would be easy to miss. State the conversion once, and keep the estimated gap changes the same.

At present `gap_sensitivity` calls `mode_sensitivity` for `ctx.in_plane` and again for `ctx.out_of_plane`, and reads the two frequencies into `f4` and `f5`. It then divides each sensitivity by `kEightPiSquared` times its own frequency inside the return expression. The formula is therefore written twice, and its correctness depends on `s4` staying with `f4` and `s5` with `f5`. The digits say nothing about which mode is in plane. Crossing the frequencies would still compile, and because the two modes form a doublet with close frequencies, the wrong result would look plausible.

I will move the conversion into a file-local function that takes the context, a mode index and the changed elements. The same index then selects both the sensitivity and the frequency, so the two cannot be mismatched. `gap_sensitivity` keeps the subtraction, in-plane minus out-of-plane, because that sign convention belongs to the gap and not to a single mode. Renaming the four locals would make them clearer but would leave the formula duplicated. Putting the division into `mode_sensitivity` would change a function whose declared result is Δλ, so I leave that function alone.

The arithmetic keeps its operands and grouping. Suppose the in-plane sensitivity is 7895.683520871486 s⁻², the out-of-plane one is −3947.841760435743 s⁻², and both frequencies are 1000 Hz. The present lines give about 0.1 − (−0.05) = 0.15 Hz. The new lines compute the same two quotients and the same difference. A zero or NaN frequency also goes through the same division as before, so I add no special case for it.

The explanation of df = δ(ω²)/(8π²·f) moves to the new function, and the remark about `gap0_hz` stays beside the subtraction. No signature changes, so `scan_gap_sensitivity` and the callers of `candidate_positions` are unaffected. A useful test would compare `delta_gap_hz` for one element with the two quotients computed directly from `mode_sensitivity`, on a doublet whose members have different frequencies. Such a test would catch both a crossed frequency and a reversed sign.

@@ -23,6 +23,14 @@
 
 // 8π²: a change δ(ω²) moves a frequency f by δ(ω²) / (8π²·f).
 constexpr double kEightPiSquared = 78.95683520871486;
+
+// First-order change (Hz) of the frequency of mode k when the changed elements take their new
+// sections: since f = ω/2π, df = δ(ω²)/(8π²·f).
+double frequency_change_hz(const GapScanContext& ctx, std::size_t k,
+                           std::span<const ChangedElement> changed) {
+  const double delta_lambda = mode_sensitivity(ctx.model, ctx.solution, k, changed);
+  return delta_lambda / (kEightPiSquared * ctx.solution.modes[k].freq);
+}
 
 // +1 for a clear sign bit (+0 too), −1 for a set one, NaN for NaN.
 double sign_of(double x) {
@@ -54,13 +62,10 @@
   const std::vector<ChangedElement> changed = changed_elements(
       milled_sections(trial, ctx.element_mm, ctx.uncut, ctx.outline, ctx.props, ctx.element_count),
       ctx.uncut);
-  const double s4 = mode_sensitivity(ctx.model, ctx.solution, ctx.in_plane, changed);
-  const double s5 = mode_sensitivity(ctx.model, ctx.solution, ctx.out_of_plane, changed);
-  const double f4 = ctx.solution.modes[ctx.in_plane].freq;
-  const double f5 = ctx.solution.modes[ctx.out_of_plane].freq;
-  // Since f = ω/2π, df = δ(ω²)/(8π²·f); taking in-plane minus out-of-plane matches the sign
-  // convention of gap0_hz.
-  return SensitivitySample{pos, s4 / (kEightPiSquared * f4) - s5 / (kEightPiSquared * f5)};
+  // Taking in-plane minus out-of-plane matches the sign convention of gap0_hz.
+  const double delta_gap_hz = frequency_change_hz(ctx, ctx.in_plane, changed) -
+                              frequency_change_hz(ctx, ctx.out_of_plane, changed);
+  return SensitivitySample{pos, delta_gap_hz};
 }
 
 std::vector<SensitivitySample> scan_gap_sensitivity(const GapScanContext& ctx, double length_mm,
